If the supplied converter throws while converting a document, the exception escapes the queue worker's job, so that request never gets an outcome and the service itself may go down. A throwing converter should cost only its own request, which should end as failed with a reason.

RunConversion moves a request from kQueued to kConverting and then calls converter.Convert directly. The code assumes that a converter reports trouble by returning false and filling in error. If Convert throws instead, control leaves RunConversion at that call and everything after it is skipped, so the request is left in kConverting. RunConversion runs on a queue worker, and an exception that leaves a std::thread's function calls std::terminate. Unless the queue catches it, which still has to be checked, one bad document probably ends the whole service.

I catch the exception around the Convert call and nowhere wider. The queue only knows a req_id and a work function, so a catch there could save the thread but could not give the request a reason. Here a throw can become the same pair of values that an ordinary failure produces: succeeded is false and error holds a text. The steps that already deal with failure should then apply unchanged, including the removal of the target that the comment below the call promises for any failure.

Suppose Convert throws std::runtime_error("bad page tree"). Today succeeded is never assigned and the exception travels on to the worker. With the handler, succeeded stays false and error becomes "the conversion threw an exception: bad page tree". A converter may also throw something not derived from std::exception, such as an int, so a second handler sets "the conversion threw an unknown exception". Both handlers overwrite any text the converter put in error before throwing, because the exception is what ended the job. A converter that returns true or false gives the same values as before.

A test should use a converter that writes part of its target and then throws. It should check that the request reports failure, that no result file remains, and that a later request still converts. A second case should throw a non-standard type.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -491,7 +492,8 @@
 
 // Runs on a queue worker. The move from kQueued to kConverting lets each request convert at most
 // once, and a request that is gone or no longer queued is skipped. The lease and the converting
-// state keep the request from being swept while the converter runs.
+// state keep the request from being swept while the converter runs. A converter that throws fails
+// its own request, just as one that returns false does.
 void ServiceServer::Impl::RunConversion(const std::string& req_id) {
     const auto lease = requests.Acquire(req_id, "");
     if (!lease || !requests.Advance(req_id, RequestState::kQueued, RequestState::kConverting))
@@ -514,7 +516,16 @@
         return stop.Raised() || std::chrono::steady_clock::now() > deadline;
     };
     std::string error;
-    bool succeeded = converter.Convert(job, &error);
+    bool succeeded = false;
+    // An exception must not leave this function: the request would stay in kConverting, and the
+    // worker thread could take the whole service down with it.
+    try {
+        succeeded = converter.Convert(job, &error);
+    } catch (const std::exception& exception) {
+        error = platform::Format("the conversion threw an exception: %s", exception.what());
+    } catch (...) {
+        error = "the conversion threw an unknown exception";
+    }
     std::error_code code;
     // A converter that reports success but leaves no regular file at the target counts as failed.
     // On any failure the target is removed, so no partial result stays behind.
